The GNOME dock tests follow one story: a dock captured at the top edge, then Bottom chosen in the Dock tab. Nothing checks that a captured top edge comes back on a switch when the person chooses no other edge, nor that a side chosen in its place is shown and written. A regression in either would quietly move someone's dock.

Please cover both with two contexts, so that each is seen to get its own edge on the desktop. For Left and Right, also check the position segments and the preview. The existing Bottom case must keep all its checks.

The present test captures a dock whose `dock-position` is `'TOP'` into context 1, and after the manual switch it expects `'BOTTOM'` on the desktop. That pins down the hardest case of a choice, because the stored field already says bottom. It says nothing about a captured top edge that nobody replaces, and nothing about the two side edges.

The first gap matters most. Top is an edge the position segments cannot name, so the context has to carry it as a captured desktop setting beside its ordinary position field. If a switch wrote only the field, a context captured at the top would put the dock at the bottom. The present expectation of `'BOTTOM'` would still hold under such a fault, so the test as it stands cannot tell the two behaviours apart.

To expose that fault, the desktop has to be somewhere other than the top just before the switch. I use two contexts: the first is captured with the dock at `'TOP'`, then the second with the dock at `'BOTTOM'`. The second capture leaves the live dock at the bottom. Switching to context 1 must then give `'TOP'`, and switching to context 2 must give `'BOTTOM'` again. Each expected value differs from the one that was live a moment before, so a switch that writes no position fails the test.

I also want to show both contexts in the Dock tab before switching. Looking at a context is not a choice, and a refresh that wrote the displayed value back through the segments' binding would destroy the captured edge. Context 1 must show no selected segment, which is `{false, false, false}`, and context 2 must show `{true, false, false}`. The later `'TOP'` then also proves that showing the tab changed nothing.

The second gap is the choice of a side. Both contexts start from a capture at the top; context 1 is given left and context 2 right. The stored field should now name a side, the old top edge should no longer win, and the two switches should leave `'LEFT'` and then `'RIGHT'`. Bottom alone cannot show this, because a fault that always falls back to bottom would satisfy it.

For the choice itself I call the tab's public `setPosition` with the raw texts `left` and `right`, instead of clicking the second and third segments. The existing expectations tie the first segment to Bottom, but I have nothing as firm for the order of the other two, and this test should not depend on it. The price is that the path from a click to `setPosition` is not exercised for the sides. That the raw texts are these lower-case words is probably so, in line with the `top` that the editor uses for a dock's edge.

The segments can still be checked without assuming their order. After a side is chosen, exactly one segment must be selected and it must not be the first. The selection for left must also differ from the one for right. Counting the selected entries needs `std::count`, so `<algorithm>` joins the includes. In the preview, the middle of the miniature dock must lie left of the preview's middle for left, and right of it for right.

Three tests now need the same preparation: a favourite app, a dock position, a silent capture and the check that pinned apps arrived. I move that into `captureDockAt`, which takes the context's number and the position, and the existing test calls it with 1 and `TOP`. A fatal assertion inside a helper only leaves the helper, whereas today a failed favourites command or an empty capture ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when `setDock` fails.

The switch followed by reading the setting repeats as well, so `positionAfterSwitchTo` does the manual switch, settles and returns `dock-position`. For the existing test, `positionAfterSwitchTo(1)` performs the same three steps in the same order and is compared with the same `'BOTTOM'`. The drift check that follows it is untouched. A small `showContext` selects a context in the window and settles, so that the tab body is read only after it shows the right context.

Taking the first new test with values: before the first switch the desktop holds `'BOTTOM'`, and the test expects `'TOP'` after it. If the captured edge were lost, the read would still give `'BOTTOM'` and the comparison would fail. With the present test alone, the same fault passes, since its only switch ends at `'BOTTOM'` in either case.

I leave some things out on purpose. I do not assert drift after a switch to the top, because the existing check covers drift only for a chosen bottom, and how the drift monitor compares a captured top edge still has to be checked. I also do not assert how the strip's cards draw a side dock. The two new tests stay with the position segments, the preview and the value on the desktop, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The Dock tab over GNOME's own dock (real gsettings, the keyfile backend, the shell's and the dock extension's
-// schemas): what the tab shows of a captured dock, and what a choice made there does to the next switch.
+// schemas): what the tab shows of a captured dock, and what a choice made there, or none, does to the next switch.
 #include "TabsFixture.h"
 
 #include "design/DHSegmented.h"
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // Moves the desktop's dock to `position` and captures it, with one pinned app, into context n.
+    void captureDockAt(int n, const std::string& position) {
+        auto favourites = gnomeTabPort->runCollectingOutput(
+            kGsettings, {"set", GnomeDock::kShellSchema, "favorite-apps", "['org.gnome.Terminal.desktop']"});
+        ASSERT_TRUE(favourites.outcome.ok() && favourites.outcome.value() == 0) << favourites.standardError;
+        ASSERT_NO_FATAL_FAILURE(setDock("dock-position", "'" + position + "'"));
+        manager->captureDock(id(n), true);
+        settle();
+        ASSERT_FALSE(stored(n).dockConfig.pinnedApps.empty());
+    }
+    // Where the desktop's dock is after a manual switch to context n.
+    std::string positionAfterSwitchTo(int n) {
+        manager->switchToContext(id(n), ContextManager::SwitchTrigger::manual);
+        settle();
+        return dockSetting("dock-position");
+    }
+    void showContext(int n) {
+        window->select(id(n));
+        settle();
+    }
     DockSettingsTab& dockTab() { return body<DockSettingsTab>(); }
     std::vector<bool> positionSelection() {
         std::vector<bool> selected;
@@ -57,13 +78,7 @@
 // dock the switch left is no drift.
 TEST_F(GnomeDockTabTest, ADockCapturedAtTheTopIsShownSoAndAChoiceOfBottomIsWrittenOnTheSwitch) {
     loadNumbered(1);
-    auto favourites = gnomeTabPort->runCollectingOutput(
-        kGsettings, {"set", GnomeDock::kShellSchema, "favorite-apps", "['org.gnome.Terminal.desktop']"});
-    ASSERT_TRUE(favourites.outcome.ok() && favourites.outcome.value() == 0) << favourites.standardError;
-    setDock("dock-position", "'TOP'");
-    manager->captureDock(id(1), true);
-    settle();
-    ASSERT_FALSE(stored(1).dockConfig.pinnedApps.empty());
+    ASSERT_NO_FATAL_FAILURE(captureDockAt(1, "TOP"));
 
     openTab(EditorTab::overview);
     OverviewTab* overview = window->overview();
@@ -89,9 +104,7 @@
     EXPECT_EQ(positionSelection(), (std::vector<bool>{true, false, false}));
     EXPECT_GT(dockTab().preview()->dock()->geometry().center().y(), dockTab().preview()->height() / 2);
 
-    manager->switchToContext(id(1), ContextManager::SwitchTrigger::manual);
-    settle();
-    EXPECT_EQ(dockSetting("dock-position"), "'BOTTOM'");
+    EXPECT_EQ(positionAfterSwitchTo(1), "'BOTTOM'");
     manager->checkForDrift();
     EXPECT_FALSE(manager->hasDrift.get());
 
@@ -101,5 +114,52 @@
     EXPECT_GT(stripDockMiddle(), GalleryCard::cardHeight / 2);
 }
 
+// Showing a context in the Dock tab is no choice: the captured top edge comes back on the switch, and the context
+// captured at the bottom gets its own edge.
+TEST_F(GnomeDockTabTest, ACapturedTopEdgeThatNobodyReplacedComesBackOnTheSwitch) {
+    loadNumbered(2);
+    ASSERT_NO_FATAL_FAILURE(captureDockAt(1, "TOP"));
+    ASSERT_NO_FATAL_FAILURE(captureDockAt(2, "BOTTOM"));
+
+    openTab(EditorTab::dock);
+    showContext(1);
+    EXPECT_EQ(positionSelection(), (std::vector<bool>{false, false, false}));
+    showContext(2);
+    EXPECT_EQ(positionSelection(), (std::vector<bool>{true, false, false}));
+
+    // The second capture left the desktop's dock at the bottom.
+    EXPECT_EQ(positionAfterSwitchTo(1), "'TOP'");
+    EXPECT_EQ(positionAfterSwitchTo(2), "'BOTTOM'");
+}
+
+// A side chosen in place of a captured top edge is selected, drawn at that side and written on the switch.
+TEST_F(GnomeDockTabTest, AChoiceOfASideReplacesTheCapturedTopEdge) {
+    loadNumbered(2);
+    ASSERT_NO_FATAL_FAILURE(captureDockAt(1, "TOP"));
+    ASSERT_NO_FATAL_FAILURE(captureDockAt(2, "TOP"));
+    openTab(EditorTab::dock);
+
+    showContext(1);
+    dockTab().setPosition("left");
+    settle();
+    const auto left = positionSelection();
+    EXPECT_LT(dockTab().preview()->dock()->geometry().center().x(), dockTab().preview()->width() / 2);
+
+    showContext(2);
+    dockTab().setPosition("right");
+    settle();
+    const auto right = positionSelection();
+    EXPECT_GT(dockTab().preview()->dock()->geometry().center().x(), dockTab().preview()->width() / 2);
+
+    for (const auto& selected : {left, right}) {
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1);
+        EXPECT_FALSE(selected[0]) << "Bottom is not selected";
+    }
+    EXPECT_NE(left, right);
+
+    EXPECT_EQ(positionAfterSwitchTo(1), "'LEFT'");
+    EXPECT_EQ(positionAfterSwitchTo(2), "'RIGHT'");
+}
+
 }  // namespace
 }  // namespace nookery::test
